RunStoppedAt can keep a test waiting for something that never comes. If strace ends without opening its log before the reading side has opened it, the helper never returns. If SIGSTOP stops the program again, or stops a second process, nothing continues it and the run lasts until its time limit. A stop point without a count, such as "fsync", ends the whole test binary.

The helper should return once the run is over, and the program should go on after each stop, with while_stopped still called only at the first. A bare call name should stop at each such call. The strace helpers should remove their log folders on every return path.

RunStoppedAt makes a FIFO, starts a thread that opens it for reading, and then runs the program under strace on the calling thread. Opening a FIFO to read waits for a writer, and normally strace is that writer. The thread collects the log, looks for the text "--- stopped by SIGSTOP ---", calls while_stopped and sends SIGCONT. When the run is over, the calling thread briefly opens the write side, so that a reader still waiting in open gets its end of file, and then joins the thread.

That last step holds a race. The release uses O_WRONLY with O_NONBLOCK, and such an open of a FIFO fails when nobody has it open for reading. The present comment treats the failure as harmless because the reader has already closed its side. There is a second way to fail, though: the reader may not have reached its open yet. If strace exits at once without opening its log, and the new thread has not been scheduled by then, the release fails, the thread then enters open, no writer ever comes, and join waits for good.

The time limit does not help in that case. It covers the program that RunProgramFileUnder starts, and that program has already ended. The window is small and probably needs a busy machine, but the result is a test binary that hangs with no message, which is the worst way for a test helper to fail.

The second problem lies in the loop. It goes on reading after the first stop, but the check on *stopped sends every later piece back to the top, so a later stop is read and ignored. Nothing sends SIGCONT for it. strace runs with -f here and also counts calls for each traced process separately, so "fsync:when=1" can stop a child at its own first fsync as well.

Take "fsync:when=1+" as stop_at, with a program that calls fsync twice as process 4242. The log then holds "4242 --- stopped by SIGSTOP ---" twice. Today the first line gives pid 4242, while_stopped runs, *stopped becomes true and SIGCONT goes out. The second line only adds to text. Process 4242 stays stopped until the run is killed at kProgramTimeLimit, which is 120 seconds, and the runner fails the test. With the new loop the second line also gives 4242 and leads straight to a SIGCONT, so the program finishes by itself.

The third problem is the way stop_at is split. For "fsync", call is the whole string of five characters, and stop_at.substr(call.size() + 1) asks for position 6, which throws std::out_of_range. The reader thread is running by then, so unwinding destroys a joinable std::thread, and that calls std::terminate. If the remainder is taken from call.size() instead, it keeps its colon. "fsync:when=1" still gives inject=fsync:signal=SIGSTOP:when=1, and "fsync" gives inject=fsync:signal=SIGSTOP, which strace applies to each fsync. That form only makes sense once later stops are continued, so the two belong together.

For the race, I want an order of opening that cannot go wrong, not a better release. StopWatcher opens the read end with O_NONBLOCK, which succeeds without a writer, and then the write end, which succeeds at once because a reader exists. It clears O_NONBLOCK so that reads wait again, and only then starts its thread. The thread never opens anything. As long as the write end is held, a read waits instead of reporting end of file, even before strace has arrived.

The end of the run is then simple. Finish closes the held write end and joins the thread. If strace never opened the log, that was the only writer and the read returns 0. If strace did open it, the thread reads what is left and gets end of file once strace's own descriptor is closed too. Both descriptors carry O_CLOEXEC, so the programs that the test starts do not inherit a write end that would hold back the end of file.

I considered retrying the release open until it succeeds, or having the thread signal that it is about to open. A retry cannot tell a reader that has not come yet from one that has finished, and a signal sent before open still leaves a gap. A plain log file polled for new text would avoid the FIFO, but it would add a polling delay to every stop, and the FIFO is there so that the stop is noticed as soon as it is written.

Finding the stops moves into StopParser, which takes pieces of any size and returns the process ids from the lines that a piece completes. An unfinished line stays in pending_ until its newline arrives. If one read ends at "4242 --- stopped by SIG" and the next brings "STOP ---" and a newline, the first Add returns nothing and the second returns 4242. The present code also copes with such a split, but it does so by keeping the whole trace and searching it from the start after each read. Waiting for the newline should cost no time, since strace writes the marker as a complete line.

while_stopped must still run once, at the first stop, because a caller's function changes files or sends signals on the assumption that it acts at one known moment. Later stops get only SIGCONT. Everything runs on the one reader thread, so no SIGCONT for another line can be sent while while_stopped is still working. When several threads of one process report the same stop, the extra SIGCONT finds the process already running and does no harm.

*stopped keeps its meaning for the caller. It is set to false at the start and receives its final value from Finish, after the join, so no other thread touches it any more. It stays false during while_stopped, as it does now. If the FIFO cannot be made or opened, the helper still returns an empty ProgramRun with *stopped false; the new opens and the fcntl call simply join mkfifo as reasons for that.

Those extra ways to fail are why I also want the log folder tied to a scope. Today each helper calls RemoveTree by hand, and RunStoppedAt does so in two places. LogFolder makes the folder in its constructor and removes it in its destructor, and RunInjected and TraceRun should use it too, so that the three helpers share one way of placing the log. In RunStoppedAt it has to be declared before the watcher, so that the thread is joined and the descriptors are closed before the folder goes.

Tests should pin down three things. A run whose strace path is a program that exits at once must return with *stopped false; repeating it many times gives the old race a chance to show. A stop at "fsync:when=1+" in a program with several fsync calls must end with status 0, timed_out false and exactly one call of while_stopped. A bare "fsync" must behave the same way. The existing cases that stop at one counted call should need no change, since their strace options come out identical.

@@ -4,8 +4,10 @@
  * their exit status decides whether the returned object counts as mounted, so callers check
  * Mounted() before using it. The strace helpers chain: TraceRun lists the calls of one run,
  * NthCallWith turns one of those lines into a count, and that count can be the when= of a fault in
- * RunInjected or of the stop in RunStoppedAt. Each of these runs keeps its log in a temporary
- * folder, removed before the helper returns.
+ * RunInjected or of the stop in RunStoppedAt. Each of these runs keeps its log in a LogFolder,
+ * removed as the helper returns. RunStoppedAt reads its log while strace writes it, by a
+ * StopWatcher that opens both ends of the FIFO before strace starts, so that neither side waits for
+ * the other to open it.
  */
 #include "tests/replace_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -174,6 +177,122 @@
 
 namespace {
 
+/// A temporary folder for the log of one strace run, removed when it goes,
+/// whichever way the helper returns.
+class LogFolder {
+ public:
+  LogFolder() : dir_(MakeTempDir()) {}
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+  ~LogFolder() { RemoveTree(dir_); }
+
+  std::string Log() const { return dir_ + "/strace.log"; }
+
+ private:
+  std::string dir_;
+};
+
+/// Finds the stops in a log of strace -f that arrives in pieces of any
+/// size.
+class StopParser {
+ public:
+  /// Takes the next piece of the log; returns the process ids of the stops
+  /// in the lines that this piece completes, in the order of the log.
+  std::vector<pid_t> Add(const char* piece, std::size_t size) {
+    pending_.append(piece, size);
+    std::vector<pid_t> stops;
+    std::size_t start = 0;
+    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+      const std::string line = pending_.substr(start, end - start);
+      // strace -f begins each line with the process id, and the number ends at the first non-digit:
+      // "4242 --- stopped by SIGSTOP ---" gives 4242.
+      if (line.find("--- stopped by SIGSTOP ---") != std::string::npos) {
+        stops.push_back(std::stoi(line));
+      }
+      start = end + 1;
+    }
+    // What follows the last newline waits here for the rest of its line.
+    pending_.erase(0, start);
+    return stops;
+  }
+
+ private:
+  std::string pending_;
+};
+
+/// Follows the log of a strace -f run through a FIFO, on a thread of its
+/// own, and sends SIGCONT after each stop by SIGSTOP: after the first one
+/// when `while_stopped` has returned, after a later one at once.
+class StopWatcher {
+ public:
+  /// Makes the FIFO at `fifo` and begins to read it.
+  StopWatcher(const std::string& fifo, std::function<void(pid_t)> while_stopped)
+      : while_stopped_(std::move(while_stopped)) {
+    if (mkfifo(fifo.c_str(), 0600) != 0) return;
+    // With O_NONBLOCK this end opens without a writer; the other end then finds a reader and opens
+    // at once too.
+    read_end_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_end_ < 0) return;
+    write_end_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (write_end_ < 0) return;
+    // Clears O_NONBLOCK, so that a read waits for strace to write. While write_end_ is open, no read
+    // gives end of file, not even before strace has opened the log.
+    if (fcntl(read_end_, F_SETFL, 0) != 0) return;
+    // Started last, as the thread uses the other members.
+    reader_ = std::thread([this] { ReadLog(); });
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    Finish();
+    if (read_end_ >= 0) close(read_end_);
+  }
+
+  /// False where the FIFO could not be made or opened.
+  bool Watching() const { return reader_.joinable(); }
+
+  /// Reads the log to its end, once the run is over; true when the program
+  /// was stopped and `while_stopped` has run.
+  bool Finish() {
+    // Where strace never opened its log, this was the only writer, and the reader now gets end of
+    // file.
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+    if (reader_.joinable()) reader_.join();
+    return stopped_;
+  }
+
+ private:
+  void ReadLog() {
+    StopParser parser;
+    char buffer[4096];
+    // Reads on after a stop, because a full FIFO would block strace.
+    for (ssize_t n = 0; (n = read(read_end_, buffer, sizeof(buffer))) != 0;) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (const pid_t pid : parser.Add(buffer, static_cast<std::size_t>(n))) GoOn(pid);
+    }
+  }
+
+  void GoOn(pid_t pid) {
+    // The program stays stopped until while_stopped returns, which runs on the reader thread.
+    if (!stopped_) while_stopped_(pid);
+    stopped_ = true;
+    kill(pid, SIGCONT);
+  }
+
+  std::function<void(pid_t)> while_stopped_;
+  int read_end_ = -1;
+  int write_end_ = -1;
+  /// Written by the reader thread, and read elsewhere only once it is
+  /// joined.
+  bool stopped_ = false;
+  std::thread reader_;
+};
+
 /// The trace= set and inject= options of strace for `injections`, after
 /// `traced`: strace keeps only the last trace= set, and injects only into
 /// the calls it traces.
@@ -196,29 +315,26 @@
 ProgramRun RunInjected(const std::string& strace, const std::vector<std::string>& injections,
                        const std::vector<std::string>& args, const std::string& dir,
                        const std::vector<std::string>& wrapper, const std::string& program) {
-  const std::string logs = MakeTempDir();
+  const LogFolder logs;
   std::vector<std::string> command = wrapper;
   // The log goes to a file because strace would otherwise write it to standard error, among the
   // program's own messages.
-  command.insert(command.end(), {strace, "-o", logs + "/strace.log"});
+  command.insert(command.end(), {strace, "-o", logs.Log()});
   const std::vector<std::string> options = InjectOptions("", injections);
   command.insert(command.end(), options.begin(), options.end());
-  ProgramRun run = RunProgramFileUnder(command, program, args, dir);
-  RemoveTree(logs);
-  return run;
+  return RunProgramFileUnder(command, program, args, dir);
 }
 
 std::vector<std::string> TraceRun(const std::string& strace, const std::string& calls,
                                   const std::vector<std::string>& args, const std::string& dir) {
-  const std::string logs = MakeTempDir();
-  const std::string log = logs + "/strace.log";
+  const LogFolder logs;
+  const std::string log = logs.Log();
   // Without -f no process id precedes the call's name, and NthCallWith needs the name at the start
   // of the line.
   RunNativeProgramUnder({strace, "-y", "-o", log, "-e", "trace=" + calls}, args, dir);
   std::vector<std::string> lines;
   std::ifstream trace(log);
   for (std::string line; std::getline(trace, line);) lines.push_back(line);
-  RemoveTree(logs);
   return lines;
 }
 
@@ -244,61 +360,27 @@
                         const std::function<void(pid_t)>& while_stopped, bool* stopped,
                         const std::vector<std::string>& injections, const std::string& program,
                         const std::vector<std::string>& wrapper) {
-  const std::string logs = MakeTempDir();
-  const std::string log = logs + "/strace.log";
+  // Declared before the watcher, so that the folder goes only after the reader thread has ended.
+  const LogFolder logs;
+  const std::string log = logs.Log();
   *stopped = false;
-  if (mkfifo(log.c_str(), 0600) != 0) {
-    RemoveTree(logs);
-    return {};
-  }
-  // A thread of its own, since opening a FIFO to read waits for a writer, and the run below holds
-  // this thread until it ends.
-  std::thread reader([&] {
-    const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n = 0; (n = read(fd, buffer, sizeof(buffer))) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      text.append(buffer, static_cast<std::size_t>(n));
-      // strace -f begins each line with the process id.
-      const std::size_t at = text.find("--- stopped by SIGSTOP ---");
-      // The text accumulates, so a marker split between two reads is still found. After the first
-      // stop the loop only drains the FIFO, because a full one would block strace.
-      if (*stopped || at == std::string::npos) continue;
-      const std::size_t line = text.rfind('\n', at);
-      // The number ends at the first non-digit: "4242 --- stopped by SIGSTOP ---" gives 4242.
-      const pid_t pid = std::stoi(text.substr(line == std::string::npos ? 0 : line + 1));
-      while_stopped(pid);
-      *stopped = true;
-      // The program stays stopped until while_stopped returns, which runs on this reader thread.
-      kill(pid, SIGCONT);
-    }
-    close(fd);
-  });
-  // stop_at must hold a colon: "fsync:when=1" splits into fsync and when=1, and becomes
-  // inject=fsync:signal=SIGSTOP:when=1.
+  // Reads on a thread of its own, since the run below holds this thread until it ends.
+  StopWatcher watcher(log, while_stopped);
+  if (!watcher.Watching()) return {};
+  // What follows the call's name keeps its colon: "fsync:when=1" becomes
+  // inject=fsync:signal=SIGSTOP:when=1, and "fsync" alone, which stops at each fsync, becomes
+  // inject=fsync:signal=SIGSTOP.
   const std::string call = stop_at.substr(0, stop_at.find(':'));
   std::vector<std::string> command = wrapper;
   command.insert(command.end(),
                  {strace, "-f", "-o", log, "-e",
-                  "inject=" + call + ":signal=SIGSTOP:" + stop_at.substr(call.size() + 1)});
+                  "inject=" + call + ":signal=SIGSTOP" + stop_at.substr(call.size())});
   // The stopping call is passed along so that the final trace= set includes it; left out, its
   // injection would never fire.
   const std::vector<std::string> options = InjectOptions(call, injections);
   command.insert(command.end(), options.begin(), options.end());
   ProgramRun run = RunProgramFileUnder(command, program, args, dir);
-  // Where strace never opened its log, the reader still waits to open it.
-  const int release = open(log.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  // Closing this write end gives a waiting reader end of file. The open fails harmlessly when the
-  // reader has already closed its side.
-  if (release >= 0) close(release);
-  // Joined before returning, as the thread uses locals of this function and sets *stopped for the
-  // caller.
-  reader.join();
-  RemoveTree(logs);
+  // Ends the reader thread before returning, as while_stopped may use locals of the caller.
+  *stopped = watcher.Finish();
   return run;
 }
